The check that a calculation fails at once when the system refuses threads leaves its temporary folder on disk every time it runs, even when it succeeds. Tests should clean up after themselves, or the folders pile up on developer and build machines. The child process should remove its tree before it ends, and the check should fail if the folder is still there.

calculateWithoutThreads creates a TempTree as a local variable, puts "a 61.mp4" in it, runs the calculation under a tight RLIMIT_AS and then ends the process by calling std::exit inside the same function. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no automatic object of the calling function is destroyed. A TempTree removes its folder in its destructor, so that folder is never removed. The engine, the Recorder and the QSignalSpy are not destroyed either, but they vanish with the process, whereas the folder stays on disk.

The cure is to let the scope that owns the tree close before the process exits. I move the calculation into endsForLackOfThreads, which takes the tree by reference and returns a bool. calculateWithoutThreads keeps its name and its [[noreturn]] role, so whatever starts it can probably stay as it is. It holds the TempTree in an inner block and calls std::exit only after that block. Deleting the folder by hand just before std::exit would also work, but it would repeat what TempTree already does and would still skip the other destructors. Returning from the function instead of exiting is not an option, because the caller needs an exit code from a separate process.

Take a tree whose root is /tmp/t1. Under the present code, a run that ends with the expected Italian message exits with 0, and /tmp/t1 with "a 61.mp4" in it remains. Under the new code the same run returns true, the block closes and removes /tmp/t1, std::filesystem::exists gives false, and the exit code is again 0. If the failed signal does not arrive within the 5000 ms wait, or carries another text, the exit code is 1 as today, but the folder is removed in that case as well.

The order of the steps around the limit matters. The old RLIMIT_AS is restored before endsForLackOfThreads returns, so the destructors and the removal of the folder run with the normal address space, not the tight one. The tree is still created before the engine and before the limit is set, as now. The engine is now destroyed in this process, after the limit is back and while the tree still exists. Its destructor abandons any run that is still going and waits little more than a second at most, so a run that never ended cannot hang the child there.

The cleanup also needs something that pins it down, because a leftover folder is silent: the exit code today says nothing about it. I therefore copy the root path before the block and check it afterwards, and I give a surviving folder its own exit code, 2, so that it cannot be confused with a calculation that ended wrongly. The comment above the function must change too: it says that 1 means the run did not end, although a run that ends with a different message also gives 1.

@@ -239,11 +239,10 @@
     }
 }
 
-// Runs a calculation with no address space left for a thread's stack; exits with 0 when the run
-// ended with the error that says so, 1 when it did not end.
-[[noreturn]] void calculateWithoutThreads()
-{
-    const TempTree tree;
+// Runs a calculation with no address space left for a thread's stack: whether the run ended with
+// the error that says so.
+bool endsForLackOfThreads(const TempTree& tree)
+{
     tree.file("a 61.mp4");
     Recorder recorder;
     CalculationEngine engine(VideoDurationService({recorder.provider()}), 2);
@@ -260,11 +259,25 @@
     engine.computeReport(tree.root(), {QStringLiteral(".mp4")}, [] { return true; });
     const bool said = failed.wait(5000);
     ::setrlimit(RLIMIT_AS, &limit);
-    std::exit(said && failed[0][0].toString() ==
-                          QStringLiteral("Impossibile avviare il calcolo: il sistema non concede "
-                                         "altri thread.")
-                  ? 0
-                  : 1);
+    return said && failed[0][0].toString() ==
+                       QStringLiteral("Impossibile avviare il calcolo: il sistema non concede "
+                                      "altri thread.");
+}
+
+// Exits with 0 when the run ended with that error, 1 when it did not, 2 when its folder was left
+// behind. std::exit destroys no local object, so the tree goes in a block that ends before it.
+[[noreturn]] void calculateWithoutThreads()
+{
+    std::filesystem::path root;
+    bool ended = false;
+    {
+        const TempTree tree;
+        root = tree.root();
+        ended = endsForLackOfThreads(tree);
+    }
+    if (!ended)
+        std::exit(1);
+    std::exit(std::filesystem::exists(root) ? 2 : 0);
 }
 
 // A run whose threads the system refuses ends with an error at once instead of waiting for ever.
